The test for opening a project beside a newer PC console file covers key names only. A hint changed on the console could be lost on open and no check here would notice. The test should also show that a changed hint reaches the project and is reported to the engineer.

The comment above keyNamesFromTheSideFileOnOpen speaks of key names only, and its last case compares only MenoKlavesy and ModifiedFlag after the open. However, records/sidefiles.h promises that each configured key takes the record's name and hint, and TSideFileTaken has a separate HintKeys list for the report. If the open dropped hints, or took them without listing them, the last case would still pass, because it concerns a file that is refused.

I add a further case at the end of the same test, where the form, the record, the side file and the key index k are already set up. A separate test would have to repeat all of that preparation. I also prefer this to putting a hint into the earlier name case, because that case pins a report that lists a name and no hint, and I want to keep that check. The new case starts from an unmodified project whose key k has its old name. The preceding case raised board code 0 by one to make the file disagree, so I lower it by one first; otherwise the file would be refused again.

The record still carries the name "Nové meno", so the open should take both values for key k. With the side file as it stands in the last case, the open leaves MenoKlavesy equal to old and ModifiedFlag at 0. With the board code put back and the hint set to "Nová nápoveda", MenoKlavesy should be "Nové meno", HintKlavesy should be "Nová nápoveda" and ModifiedFlag should be 1. The report should be exactly one message, the text SideFileTakenText gives for console 0 with k in both key lists.

Two details keep the case honest. Before the file is written, I verify that the project's own hint differs from the new one, so the later comparison cannot pass by coincidence. I also clear prompt_ before the open, so the comparison with a one-entry list fails if the message is missing or an extra one appears. The hint is well below the 100 characters that the record holds, so cutting plays no part here. The comment above the test has to mention hints as well, and the existing checks stay as they are.

@@ -134,9 +134,9 @@
         QVERIFY(prompt_.asked().isEmpty());
     }
 
-    // Opening a project takes the key names of its PC console file when the
-    // file was written after the project and its boards and keys agree with
-    // the project.
+    // Opening a project takes the key names and hints of its PC console file
+    // when the file was written after the project and its boards and keys agree
+    // with the project.
     void keyNamesFromTheSideFileOnOpen()
     {
         auto form = openForm();
@@ -195,6 +195,20 @@
         QVERIFY(form->OpenProjectByName(project));
         QCOMPARE(form->APult->Pulty[0]->Klavesy[k]->MenoKlavesy, old);
         QCOMPARE(form->ModifiedFlag, Byte(0));
+
+        // With the board code put back the file agrees again: a changed hint is taken beside the
+        // name, and the one message lists the key for both.
+        const QString hint = QStringLiteral("Nová nápoveda");
+        QVERIFY(form->APult->Pulty[0]->Klavesy[k]->HintKlavesy != hint);
+        record.BoardCode(0) = Byte(record.BoardCode(0) - 1);
+        record.SetHintText(KeyAddress(k), hint);
+        QVERIFY2(WriteRecordFile(side, record.ToBytes(), true, error), qPrintable(error));
+        prompt_.clear();
+        QVERIFY(form->OpenProjectByName(project));
+        QCOMPARE(prompt_.texts(), QStringList{SideFileTakenText({TSideFileTaken{side, 0, {k}, {k}}})});
+        QCOMPARE(form->APult->Pulty[0]->Klavesy[k]->MenoKlavesy, QStringLiteral("Nové meno"));
+        QCOMPARE(form->APult->Pulty[0]->Klavesy[k]->HintKlavesy, hint);
+        QCOMPARE(form->ModifiedFlag, Byte(1));
         QFile::setPermissions(side, QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(side);
     }
